When a function handed to the channel from a worker thread throws, the exception currently escapes on the window owner's thread, and the worker that made the call stays blocked for good. Calls waiting behind it in the same pass are skipped, and the channel goes on reporting that a call is under way. We want the exception to reach the worker that made the call, thrown out of Run, while the owner's thread carries on with the remaining calls. Calls that finish normally or are released by closing should behave as they do now.

Serve raises m_serving, calls pending->fn(), lowers m_serving and then calls pending->Finish(true). Nothing there deals with fn throwing. An exception leaves Serve straight from the call, so neither the decrement nor Finish happens. The worker in Run is waiting for pending->finished, which only Finish sets, so it never wakes up.

Closing the channel does not rescue that worker either. By then running is true, and Finish returns early when running is set and hasRun is false. That rule is right for a call still in progress, because fn is held by reference and its caller must not leave while it runs. After a throw, however, running stays true although nothing is running any more. If the window then waits for its worker to end, both threads are stuck, which is the very situation closing is meant to prevent.

Take a worker that calls Run with a function throwing std::runtime_error("no display"). Today m_serving goes from 0 to 1 and stays at 1, finished stays false, and the error surfaces on the owner's thread, which did not ask for the call. With the change, m_serving returns to 0, finished and ran become true, and Run throws the same std::runtime_error with the text "no display" on the worker. If a second waiting call in that pass only sets a flag, today it is not reached in that pass, whereas afterwards the flag is set before Serve returns.

The worker is the right place for the error, because it supplied the function and knows what a failure means. A call made on the owner's own thread probably just runs fn directly and lets its exception out, so throwing from Run would make both routes agree. Returning false would be simpler, but false means that the function did not run, and main_window.cpp already tests that result around SetStatusText. A function that threw halfway did run, so reporting it as refused would mislead that caller and lose the error. A scope guard in Serve could repair the counter and wake the worker, but the exception would still unwind the owner's event loop and skip the other calls.

So I give Pending an error member of type std::exception_ptr and an Invoke function that runs fn and returns whatever it threw, or null. Finish takes that pointer as a second parameter defaulting to nullptr, so a call such as Finish(false) keeps its meaning. It stores error under the same mutex and before finished becomes true, which means that a woken worker sees both together. Serve still lowers m_serving before it calls Finish, so this call no longer counts as being served by the time its caller continues.

In Run, the worker moves error out of the Pending while it holds pending->mutex. Serve may still hold a shared_ptr to that Pending for a while, and moving the pointer out keeps the exception from living on there. Run must also erase the call from m_waiting before it throws, or a dead entry would remain. I give that erase its own scope, so that m_mutex is released before std::rethrow_exception. Unwinding would release it anyway, but there is no reason to start the throw under the lock.

One consequence matters to callers: a worker that lets the exception escape its thread function will terminate the program. That is ordinary C++ behaviour and easier to diagnose than a silent hang. Whether the workers behind main_window.cpp catch exceptions at their top level still has to be checked. A call that throws after the channel is closed, having begun before, also delivers its exception, because Finish accepts hasRun as true for a running call.

A test should start Run through std::async with a throwing function, serve the channel, and expect the future's get to throw the same type and text. It should also check that Serving() is false afterwards and that a second call queued behind the throwing one still runs and returns true. A further case could close the channel from inside a function that then throws, and expect the exception rather than false.

@@ -1,6 +1,8 @@
 #include "window/call_channel.h"
 
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace window {
 
@@ -12,6 +14,7 @@
     bool finished = false;
     bool ran = false;
     bool running = false; // begun on the owner's thread: only its end releases the caller
+    std::exception_ptr error; // what fn threw, on its way to the caller
 
     bool Begin() {
         // A call already under way is not begun again by a nested event loop (a message box it shows).
@@ -21,11 +24,22 @@
         running = true;
         return true;
     }
-    void Finish(bool hasRun) {
+    // Runs fn and returns what it threw, if anything: that is for the caller to handle, and must not unwind
+    // the owner's event loop.
+    std::exception_ptr Invoke() const {
+        try {
+            fn();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    void Finish(bool hasRun, std::exception_ptr thrown = nullptr) {
         std::lock_guard lock(mutex);
         if (finished || (running && !hasRun))
             return;
         ran = hasRun;
+        error = std::move(thrown);
         finished = true;
         done.notify_all();
     }
@@ -51,12 +65,20 @@
             return false;
         m_waiting.push_back(pending);
     }
+    std::exception_ptr error;
     {
         std::unique_lock wait(pending->mutex);
         pending->done.wait(wait, [&] { return pending->finished; });
+        // Taken out, since the owner's thread may hold on to the call a little longer.
+        error = std::move(pending->error);
     }
-    std::lock_guard lock(m_mutex);
-    std::erase(m_waiting, pending);
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_waiting, pending);
+    }
+    // A call that threw has run, so false would be wrong: the caller gets the exception itself.
+    if (error)
+        std::rethrow_exception(error);
     return pending->ran;
 }
 
@@ -71,9 +93,9 @@
         if (m_bClosed.load() || !pending->Begin())
             continue;
         ++m_serving;
-        pending->fn();
+        std::exception_ptr thrown = pending->Invoke();
         --m_serving;
-        pending->Finish(true);
+        pending->Finish(true, std::move(thrown));
     }
 }
 
